A plan dock cannot be made narrower than its title. The title bar's label asks for room for its whole text, so a long title in large type holds the dock open. Let the bar shrink below the width of its title, down to a few leading characters. A title that does not fit its label should end in an ellipsis, and hovering over it should show the full text as a tool tip, with markup still shown as typed. A title that fits should look as it does now, and `title()` must keep returning the full text.

The title bar puts its title in a plain `QLabel`. The constructor switches that label to `Qt::PlainText`, and `setTitle` hands it the whole string. With word wrapping off, a `QLabel` reports the full width of its text as its minimum size hint. A layout respects that hint, so the bar's minimum width includes the entire title, and a dock that uses the bar as its title bar widget inherits that minimum.

The user therefore cannot narrow a dock past its title, however little room its contents need. The menu button makes this slightly worse, because it shows only while the mouse is over the bar. It probably shares a row with the label, so the minimum grows again on hover.

Lowering the label's minimum width is only half of the answer. A label narrower than its text simply clips it, which can leave half a letter at the edge and no hint that anything is missing. The bar needs a lower minimum, an ellipsis when the text is cut, and a way to read the full title.

The obvious approach is to put the shortened string into the label with `setText`. That breaks the design stated at the top of the file: the bar keeps no copy of its title, and `title()` returns `ui->label->text()`. A shortened label text would make `title()` return the shortened string, and I would need a second copy to recover the full one. The page tests compare `title()` with "Plans of the day", so that result must not depend on how wide the bar happens to be.

I leave the label's text alone and change only how it is drawn. A label subclass would mean changing the form, and handling the label's paint event in the bar itself would need a new declaration in the class. A small `QObject` in an anonymous namespace, installed as an event filter on the label, needs neither. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is a child of the label, so it goes when the label goes.

On a paint event the filter works out what fits. If that equals the label's text, it lets the event through and `QLabel` paints as before. Otherwise it draws the shortened text with `QStyle::drawItemText`, using the label's own palette, foreground role, enabled state and alignment, so a colour set on the label still applies. In that case the label's own painting is skipped, including any frame. The label is probably frameless and without word wrapping, but the form should be checked for both.

Whether a line fits has to be decided with the same measure that `QLabel` uses for its size hint. Otherwise a label that got exactly its preferred width could still be cut, for example when the title ends in a space that one measure counts and the other leaves out. I therefore compare `QFontMetrics::size` with the available width and call `elidedText` only when the line is too wide. A title with line breaks is handled line by line, because measuring it as one long line would cut lines that fit.

The minimum needs a floor, or the title could shrink to nothing. I give it room for four characters and an ellipsis, or for the full title when that is narrower. This keeps the floor from exceeding the width of the title's own text, so a short title does not widen the bar. An empty title gives a text width of 0.

The floor depends on both the text and the font. `setTitle` recomputes it after the new text is in place, and the constructor does so for the text that comes from the form. For the font I react to `QEvent::FontChange` on the label. That covers a new title font size as well as a font that arrives from a parent widget or a style sheet, which an extra call in the size setter would miss.

Take a font in which every character, including the ellipsis, is 10 pixels wide, and a label without frame or margin. "Plans of the day" has 16 characters, so today the label's minimum is 160 pixels. With the new floor it is 50 pixels, the width of "Plan" plus the ellipsis. At a label width of 95 pixels the bar draws "Plans of…", while `title()` still returns "Plans of the day". The title "Day" keeps its minimum of 30 pixels, because its full width is below the 40 pixels that "Day" with an ellipsis would take.

The full title appears as a tool tip only while the label is cutting it. `QToolTip` guesses whether a string is rich text, so a raw title such as "<b>Plan</b>" would show up bold. That contradicts the constructor, which deliberately shows markup as typed. I escape the title and wrap it in a span, so the tip is always treated as rich text and the escaped characters come out literally, including an ampersand in a title like "R&D".

Two consequences follow for layout. A window that relied on titles to keep its docks wide can now make them narrower, which is the purpose. The label's preferred width does not change, so docks with enough space should keep their sizes. If the form also has a spacer beside the label, the layout may shrink both together, so a title could be shortened slightly before the spacer is used up. That still has to be checked in the form.

A test should set a long title, resize the bar below its preferred width, and check that the bar's minimum size hint is narrower than before while `title()` returns the full string. It should also check that a larger title font raises the minimum, and that a one-word short title keeps its full width. I would not pin the exact number of characters left at the floor, since `elidedText` can drop one more when the width matches exactly.

@@ -2,17 +2,110 @@
  * Paints a dock as a rounded panel and runs the title bar that goes with it. The dock keeps one
  * background colour, from which it derives a readable text colour for itself and the item views
  * inside it. The bar keeps no copy of its title, colour or font size: setters write to the label
- * and getters read it back.
+ * and getters read it back. A title wider than the label is drawn cut short with an ellipsis,
+ * while the label goes on holding all of it.
  */
 #include "zvdocktitlebar.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui_zvdocktitlebar.h"
 
 namespace zvplan {
+
+namespace {
+
+// However narrow the bar, the title keeps room for this many characters and an ellipsis.
+const int kMinTitleChars = 4;
+
+// The part of the label that its text may fill.
+QRect titleRect(const QLabel* label)
+{
+    const int m = label->margin();
+    return label->contentsRect().adjusted(m, m, -m, -m);
+}
+
+// The title as far as the label has room for it; equal to the label's text when all of it fits.
+QString shownTitle(const QLabel* label)
+{
+    const QFontMetrics fm = label->fontMetrics();
+    const int width = titleRect(label).width();
+    QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // size() measures as the label's size hint does, so a label of that width cuts nothing.
+        if (fm.size(0, line).width() > width)
+            line = fm.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a minimum width of its own the label insists on room for its whole text.
+void updateMinimumWidth(QLabel* label)
+{
+    const QFontMetrics fm = label->fontMetrics();
+    const QString title = label->text();
+    const QString shortest = title.left(kMinTitleChars) + QChar(0x2026);
+    const int width = qMin(fm.size(0, title).width(), fm.size(0, shortest).width());
+    label->setMinimumWidth(width + 2 * (label->frameWidth() + label->margin()));
+}
+
+// Draws a title that does not fit its label with an ellipsis and offers the whole of it as a
+// tool tip. The label's text stays as it was set.
+class TitleElider : public QObject
+{
+public:
+    explicit TitleElider(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            updateMinimumWidth(m_label);
+        } else if (event->type() == QEvent::Paint || event->type() == QEvent::ToolTip) {
+            const QString shown = shownTitle(m_label);
+            if (shown != m_label->text()) {
+                if (event->type() == QEvent::Paint)
+                    paintTitle(shown);
+                else
+                    showWholeTitle(static_cast<QHelpEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paintTitle(const QString& shown)
+    {
+        QPainter painter(m_label);
+        const int flags = int(QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()));
+        m_label->style()->drawItemText(&painter, titleRect(m_label), flags, m_label->palette(),
+                                       m_label->isEnabled(), shown, m_label->foregroundRole());
+    }
+
+    void showWholeTitle(const QPoint& globalPos)
+    {
+        // A tool tip guesses whether it holds markup. The span settles the guess, and the
+        // escaped title shows as typed.
+        const QString tip = QLatin1String("<span>") + m_label->text().toHtmlEscaped() + QLatin1String("</span>");
+        QToolTip::showText(globalPos, tip, m_label);
+    }
+
+    QLabel* m_label;
+};
+
+} // namespace
 
 QRoundedDockWidget::QRoundedDockWidget(QWidget* parent)
     : QDockWidget(parent)
@@ -62,6 +155,9 @@
     ui->setupUi(this);
     // Keeps markup in a title from being interpreted; it shows as typed.
     ui->label->setTextFormat(Qt::PlainText);
+    updateMinimumWidth(ui->label);
+    // The label owns it.
+    new TitleElider(ui->label);
     ui->btnMenu->hide();
     connect(ui->btnMenu, &QPushButton::clicked, this, &ZVDockTitleBar::sMenuClicked);
 }
@@ -75,11 +171,13 @@
 void ZVDockTitleBar::setTitle(const QString& title)
 {
     ui->label->setText(title);
+    updateMinimumWidth(ui->label);
     setWindowTitle(title);
 }
 
 QString ZVDockTitleBar::title() const
 {
+    // The whole title, also while it is drawn cut short.
     return ui->label->text();
 }
 
